The markers on the spectrum plot can contradict the spectrum they stand on. A fundamental, harmonic or spur marker on a bin without power gets a level that prints as null, although the curve draws such a bin at a finite floor. When the analysis finds no spur, a spur marker still appears. When the worst spur is a harmonic that has no marker, the plot does not mark the spur. Markers should use the curve's floor, no spur marker should appear without a spur, and a worst spur that was found should always be marked.

The curve and the markers in spectrum treat the same bins differently. For the curve, a bin whose value is not finite is replaced by -400.0, and the comment there gives the reason: JSON has no infinities, so dump prints null and the curve gets a gap. The markers read their height through the level lambda, which returns bins[bin] unchanged. A marker on a bin at minus infinity therefore carries minus infinity, which turns into null in the text.

This can happen with clean input. A simulated or synthetic coherent tone can leave a harmonic's bin with exactly zero power, and the logarithm of zero is minus infinity. The loop skips only harmonics with counted false, and counted says whether the harmonic's power enters the figures, not whether it has any. The bench page asks for this object with 2048 points and serialises it with the same replace handler, so the page would receive a marker without a height.

The second fault is in the spur branch. It looks only at worstSpur.harmonicOrder and takes order 0 to mean a spur that is no harmonic. The Spur struct has another case, though: its dbc is documented as minus infinity when there is no spur. Such a result probably keeps the default order 0 and bin 0, so the present code pushes a marker labelled "spur" at 0 Hz, with the level of the DC bin. That shows the user a spur that the analysis did not find.

The third fault is the opposite one. When harmonicOrder is not 0, the loop looks for a marker with that harmonic's label and renames it. If there is no such marker, because the harmonic was not counted or is missing from the list, the loop ends without doing anything and the worst spur is not marked at all. The analysis probably never names an uncounted harmonic here, since counted also governs SFDR. Still, addMetrics already allows for a harmonic that is not found, and spectrum should be as careful.

Take a sampling rate of 1 MHz and 1000 samples, so a bin is 1000 Hz wide, with a counted second harmonic on bin 200 that holds minus infinity. Today its marker has frequency_hz 200000 and a dbfs that prints as null. With the new code the frequency is the same and dbfs is -400.0, which is the level the curve uses for a stretch without power. If bin 200 holds -95.0 instead, the marker reads -95.0 both before and after.

For the spur, take the same rate with worstSpur at its defaults except for a dbc of minus infinity. Today the last marker is "spur" at 0 Hz; afterwards the list ends with the harmonics. Now let the worst spur be order 3 on bin 300, with dbc -80 and the third harmonic not counted. Today no marker mentions it, whereas the new code adds "spur" at 300000 Hz. If that harmonic is counted, its marker still becomes "H3 (worst spur)" with kind "spur".

I put the replacement of non-finite levels into one small function, drawnLevel, which both the curve and the markers call. Writing the same conditional again inside the level lambda would also work, but then -400.0 would stand in two places and the two could drift apart, which is the fault I am fixing. Leaving out markers on empty bins is another option. I reject it because a counted harmonic was measured, and a marker at the floor tells the reader that nothing is there.

To detect a missing spur I compare dbc with minus infinity, because that is the value the struct documents. Testing for bin 0 would rest on a default that nobody promises. Testing with std::isfinite would also drop the marker for a NaN, which is not documented as meaning that there is no spur, so a NaN dbc keeps its marker as today. The test comes before the harmonic branch as well, so a harmonic without power is not renamed to the worst spur when there is none.

For a harmonic that has no marker, I record whether the renaming loop found one, and push a separate marker if it did not. That fallback uses the label and kind of an ordinary spur. If an uncounted harmonic shares its peak bin with a marked tone, two markers would stand on that bin. I accept this in so rare a case, because a crowded label is better than a worst spur that the plot leaves out.

The fundamental, harmonic and spur markers repeat the same four members, so I build them in one lambda that takes the label, the kind and the bin. It keeps the member order and computes the frequency as the bin times binHz, as now. It also keeps the 0.0 level for a bin past the end of the spectrum, because an empty spectrum is a separate question that this work does not need to settle.

I leave the figures in addMetrics alone. The worst_spur member is still written when no spur exists, and its dbc then prints as null, which a reader can already test for. Two comments there need care, however. The one that says spectrum draws no marker for uncounted harmonics would become untrue in the fallback case, and a short remark about a missing spur helps to explain why the two answers differ.

Tests should build SpectrumResult values by hand, since real captures rarely reach exact zero. They should pin down that a counted harmonic on a minus infinity bin yields -400.0, that a minus infinity dbc yields no marker of kind "spur", and that an uncounted worst harmonic yields one "spur" marker on its bin. A case with an ordinary counted worst harmonic should confirm that exactly one marker is renamed and none is added.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace omra::report {
@@ -73,7 +74,7 @@
     j["leakage_bins"] = r.leakageBins;
     j["dc_bins"] = r.dcBins;
     // Harmonics with `counted` false are listed too, with their flags, so a reader can tell them
-    // apart. spectrum, in contrast, draws no marker for those.
+    // apart. spectrum, in contrast, marks one of those just when it is the worst spur.
     json harmonics = json::array();
     for (const auto &h : r.harmonics)
         harmonics.push_back({{"order", h.order},
@@ -91,7 +92,8 @@
         r.worstSpur.harmonicOrder ? r.harmonic(r.worstSpur.harmonicOrder) : nullptr;
     // With fs 100 MHz and a tone at 30 MHz, a worst spur that is the third harmonic has
     // frequency_hz 90 MHz and folded_hz 10 MHz. For a spur with harmonic order 0, or when the
-    // harmonic is not found, both members hold the same frequency.
+    // harmonic is not found, both members hold the same frequency. The member is written even when
+    // there is no spur: its dbc is then minus infinity, and spectrum draws no spur marker.
     j["worst_spur"] = {{"frequency_hz", spurHarmonic ? spurHarmonic->frequencyHz : r.worstSpur.frequencyHz},
                        {"folded_hz", r.worstSpur.frequencyHz},
                        {"dbc", r.worstSpur.dbc},
@@ -237,6 +239,20 @@
 
 namespace {
 
+// The level in dBFS that stands for a bin with no power.
+constexpr double noPowerDbfs = -400.0;
+
+// JSON has no infinities and dump would print null, which leaves a gap in the curve and a marker
+// without a height. A bin with no power, whose logarithm is minus infinity, is therefore drawn at
+// a very low finite level, the same one for the curve and for the markers on it.
+double drawnLevel(double dbfs) { return std::isfinite(dbfs) ? dbfs : noPowerDbfs; }
+
+// The analysis reports minus infinity dBc when it found no spur; the spur's bin and harmonic order
+// then say nothing.
+bool hasSpur(const analysis::SpectrumResult &r) {
+    return r.worstSpur.dbc != -std::numeric_limits<double>::infinity();
+}
+
 // A harmonic's marker: "H2", "H3", ...
 std::string harmonicLabel(unsigned order) {
     // Order 3 becomes "3" and then "H3". spectrum also uses this label to find a harmonic's marker
@@ -248,7 +264,8 @@
 
 }  // namespace
 
-// `points` must be at least 1, because it divides the bin count.
+// `points` must be at least 1, because it divides the bin count. A marker of kind "spur" is in the
+// answer exactly when the analysis found a spur.
 json spectrum(const analysis::SpectrumResult &r, std::size_t points) {
     const auto &bins = r.spectrumDbfs;
     // Bin k lies at k times this width: at 1 MHz and 1000 samples a bin is 1000 Hz wide and bin
@@ -269,42 +286,39 @@
         // The frequency is that of the largest bin, not of the stretch's start, so the points are
         // not evenly spaced but peaks stand where they were measured.
         freq.push_back(double(best) * binHz);
-        // JSON has no infinities and dump would print null, which leaves a gap in the curve. A bin
-        // with no power, whose logarithm is minus infinity, is therefore drawn at a very low
-        // finite level.
-        dbfs.push_back(std::isfinite(bins[best]) ? bins[best] : -400.0);
+        dbfs.push_back(drawnLevel(bins[best]));
     }
     // Markers read the full spectrum, not the thinned points. A bin number past the end, as with
     // an empty spectrum, gives 0.0 instead of a read outside the vector.
-    const auto level = [&](std::size_t bin) { return bin < n ? bins[bin] : 0.0; };
+    const auto marker = [&](const std::string &label, const char *kind, std::size_t bin) -> json {
+        return {{"label", label},
+                {"kind", kind},
+                {"frequency_hz", double(bin) * binHz},
+                {"dbfs", bin < n ? drawnLevel(bins[bin]) : 0.0}};
+    };
     json markers = json::array();
-    markers.push_back({{"label", "F"},
-                       {"kind", "fundamental"},
-                       {"frequency_hz", double(r.fundamentalBin) * binHz},
-                       {"dbfs", level(r.fundamentalBin)}});
+    markers.push_back(marker("F", "fundamental", r.fundamentalBin));
     for (const auto &h : r.harmonics) {
         if (!h.counted) continue;
-        markers.push_back({{"label", harmonicLabel(h.order)},
-                           {"kind", "harmonic"},
-                           {"frequency_hz", double(h.bin) * binHz},
-                           {"dbfs", level(h.bin)}});
-    }
-    // Order 0 means the worst spur is no harmonic and needs a marker of its own. Otherwise its
-    // harmonic's marker is changed in place, "H3" becoming "H3 (worst spur)", so one bin does not
-    // get two markers.
-    if (r.worstSpur.harmonicOrder == 0)
-        markers.push_back({{"label", "spur"},
-                           {"kind", "spur"},
-                           {"frequency_hz", double(r.worstSpur.bin) * binHz},
-                           {"dbfs", level(r.worstSpur.bin)}});
-    else
-        for (auto &m : markers)
-            if (m["label"] == harmonicLabel(r.worstSpur.harmonicOrder)) {
-                std::string label = m["label"].get<std::string>();
-                label.append(" (worst spur)");
-                m["label"] = label;
-                m["kind"] = "spur";
-            }
+        markers.push_back(marker(harmonicLabel(h.order), "harmonic", h.bin));
+    }
+    if (hasSpur(r)) {
+        // When the worst spur is a harmonic, that harmonic's marker is changed in place, "H3"
+        // becoming "H3 (worst spur)", so it does not get a second one.
+        bool marked = false;
+        if (r.worstSpur.harmonicOrder != 0)
+            for (auto &m : markers)
+                if (m["label"] == harmonicLabel(r.worstSpur.harmonicOrder)) {
+                    std::string label = m["label"].get<std::string>();
+                    label.append(" (worst spur)");
+                    m["label"] = label;
+                    m["kind"] = "spur";
+                    marked = true;
+                }
+        // Order 0 means no harmonic, and a harmonic that is not counted has no marker to change:
+        // both need a marker of their own.
+        if (!marked) markers.push_back(marker("spur", "spur", r.worstSpur.bin));
+    }
     // "bins" is the count before thinning, so it can be larger than the length of "frequency_hz"
     // and "dbfs", which match each other entry for entry.
     return {{"bins", n}, {"bin_hz", binHz}, {"frequency_hz", std::move(freq)},
